A log in the history viewer can run to thousands of records, and the window offers no way to look for a text in it. Finding one alarm means scrolling, or saving the log and searching in a spreadsheet. The engineer should be able to search the records received so far, forwards and backwards and in either letter case, with the usual find keys or from the grid's context menu. The window should select the matching record, say which match it is, and look as it does today until a search is opened. Searching must also work while records are still arriving.

The viewer puts the grid into the outer layout, follows it with the transfer line, and then connects its buttons. None of that helps with the question an engineer most often has in front of a log, namely where a certain text occurs. The opening comment sums the window up as reading a log, showing it and saving or opening files, and searching is missing from that list. The need is therefore a feature of the window itself, not a repair of an existing one.

The text to search is already in the right form. `cellText` is in use outside the viewer and reads a cell by grid row and column, with row 0 for the headings, and the model's `cell` takes the same arguments. `filledRowCount` gives the last filled row. A search over rows 1 to `filledRowCount()` therefore covers the records received and skips both the headings and the empty rows that wait for data.

The search needs a text field, two buttons and a line for the result. I keep these in a small widget class, `FindBar`, in the anonymous namespace. It receives the grid and the model and needs nothing else from the viewer. It has no signals of its own, so it does without `Q_OBJECT`. The viewer class gains no member: the three methods that must reach the bar later look it up by its object name through `FindBarOf`. A member pointer would be more direct, but it would change the class declaration for a purely internal widget.

I considered hiding the rows that do not match. That suits short lists, but here the neighbours of a record matter, because an alarm is read together with what came before and after it. Hidden rows would also raise the question of whether an export contains them. Moving the selection leaves the grid's contents alone, so `table()` has no reason to give anything different.

The bar starts hidden, and a hidden widget takes no room in the layout, so the window keeps its present look until somebody asks for a search. Three actions on the grid open the bar and step to the next or previous match. They use the platform's standard keys for Find, Find Next and Find Previous, and they appear in the grid's context menu, which makes the feature discoverable without another permanent button. Their shortcuts apply to the whole window, so they also work while the focus is in the find field.

Each step scans the filled rows again and collects those with a match. Keeping the list between steps would be faster, but records may arrive at any moment through `setRecord`, and a kept list would then miss some of them. The scan is a plain substring test on each cell and stops at the first matching column of a row, so I expect it to be cheap enough for a key press, even on a long log.

The starting point needs care. A table view can make its first cell current merely by receiving the focus, without selecting it. If the search started after the current row regardless, a match in the first record would be passed over until the search wrapped round. The start is therefore the current row only if it is selected, and 0 otherwise. From 0, a forward step can reach record 1, and a backward step goes to the last match.

Take five filled rows in which the wanted text occurs in rows 2 and 4, with nothing selected. Today the Find key does nothing in this window, as no action is bound to it. With the new code, the first forward step has `from` equal to 0, `upper_bound` gives row 2, and the result reads "match 1 of 2 in 5 records". The second step goes to row 4 and reads "match 2 of 2 in 5 records". The third finds nothing after 4 and returns to row 2 with ", continued from the top" appended.

Backwards from row 2 in the same grid, `lower_bound` returns the beginning of the list, so the search continues from the bottom at row 4. A text that occurs nowhere gives "not found in 5 records", and the selection stays where it was. An empty search text does not count as a match for everything; the step only opens the bar and puts the cursor into the field.

The result names the number of records searched for a reason. During a transfer, "not found" alone can become false as soon as the next record comes in, whereas "not found in 120 records" remains a true statement about the search that was made. Clearing the result with each record would be the other option, but a quick transfer would then wipe it before anyone could read it.

When the rows are replaced as a whole, the old result means nothing any more. `transferStarted` empties the grid, and `openFile` clears the model before it loads the rows of the file, so both now clear the result as well. The search text stays, because looking for the same thing in the next log is a likely wish. `leave` goes further and resets the bar completely, next to the place where it clears the file-name field, so a viewer that is shown again starts without an old search.

Esc needs its own treatment, since in a dialog it normally closes the window. Inside the bar, a shortcut limited to the bar and its children hides the bar and returns the focus to the grid. I do not put this check into `reject`, because a window close may also pass through there, and an open search must not hold the window up. With the focus elsewhere, Esc closes the viewer as before, even if the bar is open.

The selection is set with an explicit `ClearAndSelect` together with `Rows`. The view's own `setCurrentIndex` takes the held modifier keys into account, and the usual key for the previous match includes Shift, which could extend the selection instead of moving it. The current cell is the first matching column, so that `scrollTo` brings the match into view even when its column lies to the right.

A test should fill a viewer with a few records, trigger the actions by object name, and check the selected row and the text of `lblFind` for both directions, both wraps, a different letter case and a missing text. It should cover a match in record 1 after the grid has received the focus, and a record that arrives between two steps. It should also check that a new transfer and an accepted file clear the result, that Esc in the field hides the bar and leaves the viewer open, and that closing the viewer empties the field. The bar should be hidden in a fresh viewer.

@@ -4,25 +4,31 @@
  * records and the end of the transfer then come in through the public methods, which update grid,
  * gauge, status line and buttons. The running flag, the total and the two partial marks are shared
  * by these steps and decide what an export is called. Long exports run on a worker thread with
- * their own copy of the rows, and closing tells the source once.
+ * their own copy of the rows, and closing tells the source once. A bar under the grid, hidden until
+ * it is asked for, finds text in the rows received so far.
  */
 #include "gui/history/history_viewer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -69,6 +75,16 @@
 const char* const kStateStopped = "stopped after %1 of %2 records; an export is marked partial";
 const char* const kStateStoppedEarly = "stopped before the record count arrived";
 const char* const kStateOpened = "opened %1";
+const char* const kFindBarName = "pnlFind";
+const char* const kFindCaption = "Find";
+const char* const kFindNextCaption = "Find Next";
+const char* const kFindPreviousCaption = "Find Previous";
+const char* const kFindHint = "Text to find in any column; Enter goes to the next match, Esc ends";
+// Filled in order: the match's number, the number of matches, the records searched.
+const char* const kFindMatch = "match %1 of %2 in %3 records";
+const char* const kFindNone = "not found in %1 records";
+const char* const kFindFromTop = ", continued from the top";
+const char* const kFindFromBottom = ", continued from the bottom";
 
 using mvr::history::HistoryKind;
 
@@ -84,6 +100,133 @@
     // Enter in the file-name field must not press Save or Close.
     b->setAutoDefault(false);
     return b;
+}
+
+// The first column of a grid row that contains the wanted text in either letter case; -1 if none
+// does.
+int MatchingColumn(const HistoryGridModel& model, int row, const QString& wanted) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.cell(row, c).contains(wanted, Qt::CaseInsensitive)) return c;
+    }
+    return -1;
+}
+
+// The grid rows with a match, in ascending order. Headings and rows still waiting for their record
+// are left out.
+std::vector<int> MatchingRows(const HistoryGridModel& model, const QString& wanted) {
+    std::vector<int> rows;
+    for (int r = 1; r <= model.filledRowCount(); ++r) {
+        if (MatchingColumn(model, r, wanted) >= 0) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The line under the grid that searches the records. It only moves the grid's selection; the rows
+// themselves are never touched, so an export does not depend on it.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTableView* grid, HistoryGridModel* model, QWidget* parent)
+        : QWidget(parent), grid_(grid), model_(model) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 2, 4, 2);
+        line->setSpacing(3);
+        text_ = new QLineEdit(this);
+        text_->setObjectName("edtFind");
+        text_->setToolTip(QString::fromLatin1(kFindHint));
+        text_->setFixedWidth(160);
+        auto* next = MakeButton(this, "bbtFindNext", kFindNextCaption, kFindNextCaption, 80);
+        auto* previous =
+            MakeButton(this, "bbtFindPrevious", kFindPreviousCaption, kFindPreviousCaption, 100);
+        outcome_ = new QLabel(this);
+        outcome_->setObjectName("lblFind");
+        line->addWidget(new QLabel(QString::fromLatin1(kFindCaption), this));
+        line->addWidget(text_);
+        line->addWidget(next);
+        line->addWidget(previous);
+        line->addWidget(outcome_, 1);
+
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        // The outcome belongs to the text that was searched for, not to the one being typed.
+        connect(text_, &QLineEdit::textChanged, this, [this] { forgetOutcome(); });
+        connect(next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+        // Inside the bar Esc ends the search; anywhere else it still closes the viewer.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            hide();
+            grid_->setFocus();
+        });
+        hide();  // until a search is asked for
+    }
+
+    void openForTyping() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    // Goes to the next or previous match and wraps round at the end. The rows are searched anew
+    // each time, because a running transfer may have added some since the last step.
+    void step(bool forward) {
+        const QString wanted = text_->text();
+        if (wanted.isEmpty()) {
+            openForTyping();
+            return;
+        }
+        show();
+        const int searched = model_->filledRowCount();
+        const std::vector<int> rows = MatchingRows(*model_, wanted);
+        if (rows.empty()) {
+            outcome_->setText(QString::fromLatin1(kFindNone).arg(searched));
+            return;
+        }
+        // A view that gets the focus makes its first cell current without selecting it. Such a row
+        // does not count as a start, or a match in the first record would be passed over.
+        const QModelIndex at = grid_->currentIndex();
+        const int from = grid_->selectionModel()->isSelected(at) ? at.row() + 1 : 0;
+        auto match = forward ? std::upper_bound(rows.begin(), rows.end(), from)
+                             : std::lower_bound(rows.begin(), rows.end(), from);
+        const bool wrapped = match == (forward ? rows.end() : rows.begin());
+        if (forward) {
+            if (wrapped) match = rows.begin();
+        } else {
+            if (wrapped) match = rows.end();
+            --match;
+        }
+        const QModelIndex found =
+            model_->index(*match - 1, MatchingColumn(*model_, *match, wanted));
+        // The command is given outright; the view's own choice would depend on a held Shift key.
+        grid_->selectionModel()->setCurrentIndex(
+            found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid_->scrollTo(found);
+        QString outcome = QString::fromLatin1(kFindMatch)
+                              .arg(static_cast<int>(match - rows.begin()) + 1)
+                              .arg(static_cast<int>(rows.size()))
+                              .arg(searched);
+        if (wrapped) outcome += QString::fromLatin1(forward ? kFindFromTop : kFindFromBottom);
+        outcome_->setText(outcome);
+    }
+
+    void forgetOutcome() { outcome_->clear(); }
+
+    void reset() {
+        text_->clear();
+        forgetOutcome();
+        hide();
+    }
+
+private:
+    QTableView* grid_;
+    HistoryGridModel* model_;
+    QLineEdit* text_ = nullptr;
+    QLabel* outcome_ = nullptr;
+};
+
+// The viewer's bar, reached by its object name; buildWindow makes exactly one.
+FindBar* FindBarOf(const QWidget* viewer) {
+    return static_cast<FindBar*>(viewer->findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
 }
 
 }  // namespace
@@ -109,8 +252,8 @@
     if (saver_) saver_->wait();
 }
 
-// Creates the top panel, the grid and the transfer line once; the other methods change only the
-// state and contents of these widgets.
+// Creates the top panel, the grid, the find bar and the transfer line once; the other methods
+// change only the state and contents of these widgets.
 void HistoryViewer::buildWindow() {
     setFont(verdanaFont(8));
     auto* outer = new QVBoxLayout(this);
@@ -200,6 +343,8 @@
     }
     grid_->horizontalHeader()->setStretchLastSection(false);
     outer->addWidget(grid_, 1);
+    auto* findBar = new FindBar(grid_, model_, this);
+    outer->addWidget(findBar);
 
     auto* bottom = new QWidget(this);
     bottom->setObjectName("pnlTransfer");
@@ -232,6 +377,24 @@
         QDialog::reject();
     });
     if (bitBtn2_) connect(bitBtn2_, &QPushButton::clicked, this, &HistoryViewer::showLegend);
+
+    // The actions belong to the grid, whose context menu lists them; their keys work wherever the
+    // focus is in the window.
+    const auto addFindAction = [this](const char* name, const char* caption,
+                                      QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(QString::fromLatin1(caption), grid_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, run);
+        grid_->addAction(action);
+    };
+    addFindAction("actFind", kFindCaption, QKeySequence::Find,
+                  [findBar] { findBar->openForTyping(); });
+    addFindAction("actFindNext", kFindNextCaption, QKeySequence::FindNext,
+                  [findBar] { findBar->step(true); });
+    addFindAction("actFindPrevious", kFindPreviousCaption, QKeySequence::FindPrevious,
+                  [findBar] { findBar->step(false); });
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HistoryViewer::writeHeadings() {
@@ -289,6 +452,7 @@
     usedFast_ = source_ && source_->offersFastTransfer() && source_->fastTransfer();
     cbFast_->setEnabled(false);  // the mode holds for the whole transfer
     showTransfer(QString::fromLatin1(kStateCounting));
+    FindBarOf(this)->forgetOutcome();  // it spoke of the rows cleared next
     model_->clear(mvr::history::kInitialGridRows - 1);
     gauge_->setValue(0);
     labAlarm_->setText(QString::fromUtf8(kTotalPrefix));
@@ -526,6 +690,7 @@
     // transferred.
     lblTransfer_->setText(QString::fromLatin1(kStateOpened).arg(QFileInfo(path).fileName()));
     // Announcing all rows at once spares setRecord from adding them one by one.
+    FindBarOf(this)->forgetOutcome();
     model_->clear(static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i)
         model_->setRecord(static_cast<int>(i + 1), rows[i]);
@@ -566,6 +731,7 @@
     left_ = true;
     running_ = false;
     edtFileName_->clear();
+    FindBarOf(this)->reset();
     bbtFileSave_->setEnabled(false);
     gauge_->setValue(0);
     if (source_) source_->viewerClosed(closeButton);
